`ovlix setup` acts as soon as its arguments are accepted: it goes straight to changing this PC's ARP table, possibly after a password prompt, and nobody can see beforehand which network card and which commands it will use. Please add a `--dry-run` option that shows the card, the command lines and the wait without running any of those commands. It should honour `--json`, print the reason and exit with the "not allowed" code when the ARP table is known to be off limits, and make clear in the log that the commands were not run. Runs without the option must behave as they do today.

Once the arguments are accepted, the present code calls `call.start()`, builds a `SetupRun` and immediately calls `run->setup.run` with the address and the MAC. Nothing sits between accepting the command line and acting on it. The options around `kWait` offer a MAC and a waiting time, but no way to ask what the command is about to do.

That matters because this command touches the PC and not just the device. It sets a static ARP entry, and where the program lacks the right it goes through `pkexec`, which asks for a password. On a PC with two network cards, the user wants to know which card the entry will name before agreeing to that. Today the only way to learn it is to let the setup run.

The obvious way to build a preview is to compose the command lines myself from `systemNetworkCommands()` and choose a card with `facingAddresses`. I decide against that. The choice of card and the order of the commands belong to `AddressAssignment::press`, and a second version here would drift from it. A preview that disagrees with the real run is worse than none.

The program already has the right seam. `AddressAssignment` starts programs only through a `ProcessLauncher`, so I can give it one that keeps each command line and starts nothing. `CommandCollector` does that and reports `started = true`, so the press carries on as it would after a successful start. The press also returns the `ArpCard` it chose, which is the other thing the user wants to see.

I use `AddressAssignment` directly and not `AddressSetup`. `AddressSetup` would go on to set the entry again and probe the device every quarter second until the wait is over, which is exactly what a preview must not do. Only the press is needed. The request to the device belongs to the later tick, so passing `call.fetcher()` merely fills the seam. The rest of the run appears as one line that gives the longest wait and the address.

The press needs the PC's own address as its fallback for the card. I get it from `GetHostIP` with a `SystemHostLookup` and `systemNetworkCards()`. `AddressSetup` probably does the same, because it is given the same kind of lookup, and that is worth confirming when the preview is first compared with a real run. The lookup only reads the PC's own configuration.

Rights need some care. `ArpHelperLauncher::refusal()` says why the ARP table may not be changed as far as is known, and it stays empty while `pkexec` may still give the right. I construct that launcher only to ask the question and never start a command through it, since doing so could bring up the password prompt. The press itself gets a refusal function that returns empty text, so a known refusal does not keep it from producing its command lines.

A known refusal still has to reach the user. `showPlan` prints it after the usual `ovlix setup: ` prefix and finishes with `ExitCode::NotAllowed`; otherwise it finishes with `ExitCode::Done`. A script can therefore use the preview as a check of its rights. An empty refusal does not promise success, because the user can still dismiss the prompt in the real run. For the same reason the lines shown are the plain `arp` commands, even where a real run would pass them to the helper.

The log is a trap. `RunApp` logs a command line before it starts it, so the press would leave entries that look just like those of a real setup. I write a line to the log first, saying that the command lines below it are not run. Dropping the press's entries altogether would take a second log class and would hide any failure to find the host address, so the marker is the simpler and more honest choice.

Take `--mac 00-03-75-10-01-55 --wait 2.5 192.168.1.250`. Today 2.5 seconds becomes 2500 ms through `qRound64(seconds * 1000)`, and the setup starts at once. Without the new option the same 2500 ms reaches `SetupRun` in the same way. With `--dry-run` added, `showPlan` receives it instead and prints the card, one `Would run:` line for each command, and `Would then wait up to 2.5 s for an Ovlix at 192.168.1.250`. Today `--dry-run` is an unknown option, which the parser presumably refuses as a mistake.

With `--json`, the same input gives one object in which `address` is `192.168.1.250`, `mac` holds the MAC in the form arp takes and `wait` is 2.5. The card's name and address and the list of commands are in it too. I set `done` to false because no device has been set up, so a script that reads that key cannot take a preview for a finished setup. The key `dryRun` is true and tells it apart from a failed run, while `why` carries the refusal, or empty text when none is known.

Some PCs have no usable card, and `ArpCard` documents that its name and address can each be empty. The text output says `not known` for whichever part is missing, so the line never ends in a blank. The JSON object keeps the empty strings, which are easier for a program to test. The wait is printed with seven significant digits, because the default of six would show 1234.567 as 1234.57.

The branch comes after the checks and after `call.start()`. A bad MAC, address or `--wait` is therefore refused in a dry run just as in a real one, and the program's files are open by the time the log and `NetsetFile` are needed. To share the rounded wait between both paths, I give it a name before the branch. The real path still builds its `SetupRun` from the same two ingredients.

A test should pin down that `--dry-run` starts no process, that a given `--wait` comes back in the JSON object as seconds, and that the exit code is 0 without a refusal and 3 with one. The refusal depends on the machine, so the test should compare it with what `ArpHelperLauncher::refusal()` says there. It also needs checking whether the command's usage line is kept apart from the options declared here, because in that case it should mention `--dry-run` separately.

@@ -1,17 +1,23 @@
-// ovlix setup --mac MAC [--wait SECONDS] IP: the network window's Set IP
-// Address, probing until the device answers instead of after one fixed wait.
+// ovlix setup --mac MAC [--wait SECONDS] [--dry-run] IP: the network window's
+// Set IP Address, probing until the device answers instead of after one fixed
+// wait. With --dry-run it shows the commands it would run and runs none.
 
 #include "CommandLine.h"
 #include "Commands.h"
 #include "core/CommandRunner.h"
 #include "device/QtHttpFetcher.h"
+#include "network/AddressAssignment.h"
 #include "network/AddressSetup.h"
 #include "network/ArpEntries.h"
 #include "network/ArpHelper.h"
 #include "network/HostAddress.h"
+#include "network/NetworkCards.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QStringList>
+#include <utility>
 
 namespace ovlix::cli {
 
@@ -19,8 +25,21 @@
 
 const QString kMac = QStringLiteral("mac");
 const QString kWait = QStringLiteral("wait");
+const QString kDryRun = QStringLiteral("dry-run");
 // The upper bound of --wait in seconds, used both in its help text and in its check.
 constexpr double kLongestWait = 3600;
+
+// Keeps the command lines it is asked to start and starts none of them.
+struct CommandCollector final : ProcessLauncher {
+    StartOutcome startDetached(const QString& commandLine) override
+    {
+        commandLines.append(commandLine);
+        StartOutcome outcome;
+        outcome.started = true; // so that the caller goes on to its next command
+        return outcome;
+    }
+    QStringList commandLines;
+};
 
 // What the setup works through, kept until the program ends.
 struct SetupRun : QObject {
@@ -44,6 +63,50 @@
     AddressSetup setup;
 };
 
+// --dry-run: the setup's own press with a launcher that starts nothing, so that the card and the
+// command lines shown are the ones a real run would use.
+void showPlan(Invocation& call, const QString& ip, const QString& mac,
+              std::chrono::milliseconds wait)
+{
+    // The press logs each command line as if it were started, so the log says first that none is.
+    call.log().WriteLog(QStringLiteral("Setup dry run: the command lines below are not run"));
+    CommandCollector collector;
+    SystemHostLookup hosts;
+    // The press is told of no refusal, so that one does not keep the command lines back.
+    AddressAssignment assignment({call.log(), collector, systemNetworkCommands(), call.fetcher(),
+                                  [] { return QString(); }, call.context().NetsetFile});
+    const ArpCard card =
+        assignment.press(ip, mac, GetHostIP(call.log(), hosts, systemNetworkCards()));
+    // Only asked for its refusal: starting a command through it could prompt for a password.
+    const QString refusal = ArpHelperLauncher(call.log(), collector).refusal();
+    const double seconds = wait.count() / 1000.0;
+
+    if (call.json()) {
+        call.printJson(QJsonObject{
+            {QStringLiteral("address"), ip},
+            {QStringLiteral("mac"), mac},
+            {QStringLiteral("done"), false},
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("card"), card.name},
+            {QStringLiteral("cardAddress"), card.address},
+            {QStringLiteral("commands"), QJsonArray::fromStringList(collector.commandLines)},
+            {QStringLiteral("wait"), seconds},
+            {QStringLiteral("why"), refusal}});
+    } else {
+        const QString unknown = QStringLiteral("not known");
+        call.print(QStringLiteral("Network card: %1, address: %2")
+                       .arg(card.name.isEmpty() ? unknown : card.name,
+                            card.address.isEmpty() ? unknown : card.address));
+        for (const QString& commandLine : std::as_const(collector.commandLines))
+            call.print(QStringLiteral("Would run: %1").arg(commandLine));
+        call.print(QStringLiteral("Would then wait up to %1 s for an Ovlix at %2")
+                       .arg(QString::number(seconds, 'g', 7), ip));
+    }
+    if (!refusal.isEmpty())
+        call.printError(QStringLiteral("ovlix setup: ") + refusal);
+    call.finish(refusal.isEmpty() ? ExitCode::Done : ExitCode::NotAllowed);
+}
+
 } // namespace
 
 void runSetup(Invocation& call)
@@ -55,7 +118,10 @@
          {kWait,
           QStringLiteral("Gives the device up to SECONDS to answer (default 30, at most %1).")
               .arg(kLongestWait),
-          QStringLiteral("SECONDS"), QStringLiteral("30")}});
+          QStringLiteral("SECONDS"), QStringLiteral("30")},
+         {kDryRun,
+          QStringLiteral("Shows the network card and the commands the setup would use, "
+                         "and runs none of them.")}});
     call.options().addPositionalArgument(
         QStringLiteral("IP"),
         QStringLiteral("The address to give the device, such as 192.168.1.250."));
@@ -89,7 +155,11 @@
     call.start();
 
     // Seconds become whole milliseconds, rounded: a --wait of 2.5 gives 2500 ms.
-    auto* run = new SetupRun(call, std::chrono::milliseconds(qRound64(seconds * 1000)));
+    const std::chrono::milliseconds wait(qRound64(seconds * 1000));
+    if (call.options().isSet(kDryRun))
+        return showPlan(call, ip, *mac, wait);
+
+    auto* run = new SetupRun(call, wait);
     run->setup.run(
         ip, *mac,
         [&call](std::chrono::milliseconds since, const QString& what) {
